FormatKq understands a '-' flag and a width for %d and %s, but no precision. A caller therefore cannot shorten a long name to fit a fixed column, or print a number with leading zeros. A placeholder such as "%-8.4s" comes out as literal text and leaves its argument for the next placeholder, which then shows the wrong value. Please support printf-style precision: the most text to print for %s, and the least number of digits for %d. It should combine with the existing flag and width, and formats without a precision must give the same output as today.

The specifier parser reads an optional '-' and then the digits of a width, and it expects the conversion letter straight after that. A '.' in that position counts as an unknown conversion. The comment below the width loop states the consequence: the partial specifier is copied as text and no argument is consumed.

That is worse than a missing nicety, because the arguments shift. With the format "%.4s: %s" and the texts "Orders" and "open", the parser stops at the '.', emits "%" and copies ".4s: " as plain text. The following %s then takes "Orders", so the result is "%.4s: Orders" and "open" is never used. With precision supported, the same call gives "Orde: open".

The width alone cannot do this job. AppendPadded only ever adds spaces, and its comment says that text as long as the width or longer is appended whole. For numbers, a leading zero in the width is simply one more digit of the width, so "%03d" with 7 gives two spaces and "7". Making AppendPadded cut at the width would change what existing formats print. A precision is the usual printf way to ask for a limit, and it leaves the meaning of the width alone.

I keep the two meanings of precision apart, because they are opposites: a maximum for text and a minimum for digits. Text gets a small helper, ClippedText, which runs before the padding, so the padding is computed from the shortened text. "%-8.4s|" with "Orders" then yields "Orde", four spaces and the bar, where today the format comes back unchanged as "%-8.4s|". Numbers are handled inside DecimalText, since only that function knows where the sign ends and the digits begin.

The sign matters because printf does not count it towards the precision. At present DecimalText stores the '-' in the same buffer as the digits and reverses everything on return. If I added zeros to that finished string, they would land in front of the minus. Instead I build the result in order: sign, zeros, then the reversed digits. So "%.3d" gives "007" for 7 and "-007" for -7, and "%6.3d" with -7 gives two spaces followed by "-007".

The zeros must not go into the digits buffer either. It holds 24 units, which is enough for any 64-bit value, but a precision may be far larger than that. Appending the zeros directly to the string avoids any dependence on the buffer size, and the buffer then contains nothing but real digits.

Zero needs some care. In printf, "%.0d" with the value 0 prints no digits at all, while plain "%d" prints "0". The present do-while always produces one digit, so it cannot express the first case. I turn it into an ordinary while loop that gathers nothing for zero, and let the minimum digit count default to 1 when no precision is given. Plain "%d" with 0 then still prints "0", now through the zero fill, and non-zero values without a precision keep their digits. The precision is a std::optional because an absent precision and a precision of zero must stay distinct.

For text, the limit counts UTF-16 units, as the width already does through text.size(). A plain cut could fall between the two halves of a surrogate pair and leave an invalid half at the end. ClippedText checks the unit before the cut and the unit after it, and steps back by one when they form a pair. A character outside the basic plane with "%.1s" therefore yields nothing, which I prefer to a broken unit in a message. Combining marks are a separate matter, and I do not try to keep them with their base character.

The digit loop is now needed twice, so it moves into ReadCount, which advances the position and returns the value. The 10000 guard goes with it and bounds the precision in the same way as the width. In "%.123456d" the loop stops after 12345, the remaining 6 is not a conversion letter, and the placeholder stays as text. A '.' with no digits after it reads as a precision of zero, again as in printf, so "%.s" prints empty text and consumes its argument.

Formats that still fail to parse keep their present output. "%5.2x" today emits "%5" and then ".2x" as plain text; afterwards it emits "%5.2" and then "x", which joins to the same string. A sentence ending such as "100%. Done" also survives, because the '.' is followed by a space and not by a conversion. The one shift in meaning is that a percent sign followed by '.', optional digits and d or s is now a placeholder when an argument remains, which is exactly the request.

Existing callers should notice nothing. Formats such as "%s.Data" have the '.' after the conversion letter, so it is still plain text, and the error messages use plain %s and %d. FormatKq keeps its signature, and FormatKqString gains the feature without any work of its own. The overview comment at the top mentions only the flag and the width, so it has to describe the precision too.

Tests should pin "%.4s" both on longer text and on text that already fits, "%-8.4s" for clipping combined with padding, and a cut that would split a surrogate pair. For numbers I would check "%.3d" with 7 and -7, "%6.3d" with -7, "%.0d" with 0, and plain "%d" with 0 and with INT64_MIN. One more case should use a precision placeholder followed by a second placeholder, to prove that the arguments stay aligned. An empty argument list with "%.3d" should still return "%.3d".

@@ -2,12 +2,14 @@
  * Keeps the message catalogue in id order and fills its printf-style placeholders. LoadKqString
  * maps an id to its entry by its offset from the first id. FormatKq walks the format once: it
  * copies plain text, turns %% into one percent sign, and for each recognised %d or %s (with an
- * optional '-' flag and width) consumes one argument. FormatKqString chains the two.
+ * optional '-' flag, width and precision) consumes one argument. The precision is the least number
+ * of digits for %d and the longest text for %s. FormatKqString chains the two.
  */
 #include "kqconsts.h"
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace kq {
 
@@ -38,8 +40,21 @@
     u"Invalid client list index",
 };
 
+// The part of text that a %s precision lets through, counted in UTF-16 units like the width. A cut
+// that would fall inside a surrogate pair moves back by one unit, so no half character is emitted.
+std::u16string_view ClippedText(std::u16string_view text, std::optional<std::size_t> precision) {
+  if (!precision || *precision >= text.size()) return text;
+  std::size_t length = *precision;
+  if (length > 0) {
+    bool leadBefore = text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+    bool trailAfter = text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+    if (leadBefore && trailAfter) --length;
+  }
+  return text.substr(0, length);
+}
+
 // Pads with spaces up to width; text as long as the width or longer is appended whole and never
-// truncated.
+// truncated here. ClippedText has already applied a %s precision by then.
 void AppendPadded(std::u16string& out, std::u16string_view text, bool leftAlign, std::size_t width) {
   std::size_t pad = text.size() < width ? width - text.size() : 0;
   if (!leftAlign) out.append(pad, u' ');
@@ -47,18 +62,37 @@
   if (leftAlign) out.append(pad, u' ');
 }
 
-std::u16string DecimalText(std::int64_t value) {
+// Fills with leading zeros until there are as many digits as the precision asks for; the sign does
+// not count. Without a precision at least one digit is printed. As in printf, the value zero with a
+// precision of zero gives no digits.
+std::u16string DecimalText(std::int64_t value, std::optional<std::size_t> precision) {
   char16_t digits[24];
   std::size_t n = 0;
   // Negating in unsigned arithmetic lets INT64_MIN, whose magnitude has no int64 form, still
-  // print. Digits are gathered least significant first and reversed on return.
+  // print. Digits are gathered least significant first and reversed when they are appended.
   std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  do {
+  while (magnitude != 0) {
     digits[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
     magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) digits[n++] = u'-';
-  return std::u16string(std::make_reverse_iterator(digits + n), std::make_reverse_iterator(digits));
+  }
+  const std::size_t least = precision.value_or(1);
+  std::u16string text;
+  if (value < 0) text.push_back(u'-');
+  if (n < least) text.append(least - n, u'0');
+  text.append(std::make_reverse_iterator(digits + n), std::make_reverse_iterator(digits));
+  return text;
+}
+
+// Reads the digits of a width or precision and moves position past them; no digits give zero. The
+// value < 10000 guard stops accumulation before it can overflow. The digits left over make the
+// conversion unrecognised, so the placeholder is copied as text.
+std::size_t ReadCount(std::u16string_view format, std::size_t& position) {
+  std::size_t value = 0;
+  while (position < format.size() && format[position] >= u'0' && format[position] <= u'9' && value < 10000) {
+    value = value * 10 + static_cast<std::size_t>(format[position] - u'0');
+    ++position;
+  }
+  return value;
 }
 
 }  // namespace
@@ -91,12 +125,12 @@
       leftAlign = true;
       ++j;
     }
-    std::size_t width = 0;
-    // The width < 10000 guard stops accumulation before it can overflow. The digits left over make
-    // the conversion unrecognised, so the placeholder is copied as text.
-    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' && width < 10000) {
-      width = width * 10 + static_cast<std::size_t>(format[j] - u'0');
+    const std::size_t width = ReadCount(format, j);
+    // A '.' without digits is a precision of zero, as in printf.
+    std::optional<std::size_t> precision;
+    if (j < format.size() && format[j] == u'.') {
       ++j;
+      precision = ReadCount(format, j);
     }
     // An unknown conversion, a format that ends mid-specifier, or no arguments left copies the
     // partial specifier as text and consumes nothing. For example, "%5x" emits "%5", and "x" then
@@ -107,9 +141,9 @@
       continue;
     }
     if (format[j] == u'd' && std::holds_alternative<std::int64_t>(*next)) {
-      AppendPadded(out, DecimalText(std::get<std::int64_t>(*next)), leftAlign, width);
+      AppendPadded(out, DecimalText(std::get<std::int64_t>(*next), precision), leftAlign, width);
     } else if (format[j] == u's' && std::holds_alternative<std::u16string_view>(*next)) {
-      AppendPadded(out, std::get<std::u16string_view>(*next), leftAlign, width);
+      AppendPadded(out, ClippedText(std::get<std::u16string_view>(*next), precision), leftAlign, width);
     } else {
       // On a type mismatch, such as %d given text, the whole specifier is copied as it stands. The
       // argument is still consumed below, so later placeholders keep their positions.
